The tree picker field reacts to key presses that are not meant to open it. If Enter is still held after it has closed the popup, its auto-repeat opens the popup again. A held Esc goes on to the dialog and can close it too. Alt+F4, Alt+Space and Alt+Enter open the popup instead of reaching the window. A key held from before should neither open the popup nor act on the dialog unless Ctrl is down, and those Alt combinations should be passed on. Fresh presses of the opening keys, Alt+Down and the Ctrl behaviour must stay as they are.

The weakness is in treeSelect::keyPressEvent. It switches on e->key() and treats Return, Enter, Space, Down and F4 alike: unless Ctrl is held, it accepts the event and calls open(). It looks at neither e->isAutoRepeat() nor the Alt modifier. Two kinds of key press therefore open the popup although the user did not ask for it.

The first kind is a repeat. Enter in the popup's search box most likely picks a row and closes the popup, after which activation returns to the field. If the key is still down, the next event the field gets is Key_Return with isAutoRepeat() true. Under the present lines this is accepted and open() runs, because popupClosed() has already set popup_ to nullptr. The new popup then receives the following repeats, so holding Enter can make it open and close in turn, perhaps choosing entries on the way.

The reopen guard does not help here. popupClosed() stores closedAt_, but only the mouse handler compares it with kReopenGuardMs, and the comment there says that keys are not held back by it. Extending that guard to keys would be the obvious move, but it is the wrong one. A key can be held for much longer than 300 ms, so a time limit would only delay the reopening. It would also refuse a quick, deliberate second press of F4 or Down. The repeat flag says exactly what I need to know, so I use it and leave the guard to the mouse.

A repeat of an opening key must still be accepted, not handed to QWidget::keyPressEvent. The present comment gives the reason: an unaccepted Enter reaches the dialog and fires its default button. If I merely skipped open() for repeats and let them fall through, holding Enter a little too long would go from reopening the popup to submitting the dialog, which is worse. So there are three outcomes for a key, not two: pass it on, open, or swallow it. I put that decision into a small file-local function, useOfKey, with an enum for the result, and keyPressEvent only carries it out.

Esc has the same problem from the other side. It closes the popup, and a repeat of it then lands on the field, where the present switch sends it through default to the base class and so on to the dialog, which would normally be rejected. A user who holds Esc to dismiss the popup can lose the whole form. I swallow Esc only when it is a repeat. A fresh Esc on the field still goes to the base class, so closing the dialog from the field works as before.

The second kind is Alt. With Alt held, F4 conventionally closes the window and Space opens its system menu, yet the present lines accept both and open the popup. Platforms that deliver such presses to the widget first probably act on them only if the widget leaves them unaccepted. I therefore pass Return, Enter, Space and F4 on when Alt is down. Down is the exception: Alt+Down is the usual way to drop a list open and it works today, so it keeps opening the popup. Shift and the keypad modifier are not tested, so keypad Enter behaves like Return.

Ctrl is checked first and always means pass, repeats included. That matches today's result for the opening keys and keeps combinations such as Ctrl+Enter available to the dialog. For Esc it also means that a repeat with Ctrl held is still passed on, as it is now.

Two examples show the difference. Take Key_Return with no modifiers and isAutoRepeat() true, arriving just after the popup closed. The present lines accept it and open the popup, while the new ones return keyUse::swallow, so the event is accepted and the field stays closed. Now take Key_F4 with Qt::AltModifier. The present lines find no Ctrl, accept the event and open the popup. The new ones return keyUse::pass, so QWidget::keyPressEvent gets it and no popup appears. A plain F4 gives keyUse::open, which is the present result.

Nothing changes for owners of the field. open() is documented to do nothing while a popup is open, so opening by a fresh key needs no extra check in the handler. The pages and dialogs that build the field with newTreeSelect and set its value do not take part in key handling. Besides the handler, the comments on the guard and at the top need to say how keys are treated, since they now follow a rule of their own.

A test should send QKeyEvent objects directly to the field, because the repeat flag is a constructor argument. It should pin that a repeated Return and a repeated Esc are accepted and leave isOpen() false, that a fresh Esc is not accepted, and that Alt+F4 does not open the popup. It should also check that Alt+Down and each plain opening key still do, including a fresh key sent immediately after the popup closes.

@@ -1,7 +1,8 @@
 /*
  * A closed field that shows the chosen tree entry and opens a popup to pick another. Each change
  * of nodes or value ends in refreshText(), which looks the key up again and derives the text,
- * tooltip and colour flag that painting uses. Keys and clicks both lead to open(), and
+ * tooltip and colour flag that painting uses. Keys and clicks both lead to open(). useOfKey() sorts
+ * the keys, so that one still held from before does not open the popup or act on the dialog, and
  * popupClosed() clears the pointer and notes the time so that a click can tell whether it has just
  * closed the popup. The opened branches are kept outside the fields, in one map by memo name, so
  * they outlast any single field.
@@ -35,6 +36,38 @@
 // The press that closed the popup (by taking activation from it) reaches
 // the field right after; within this time it does not open it again.
 constexpr qint64 kReopenGuardMs = 300;
+
+// What the field does with a key press.
+enum class keyUse {
+  pass,     // not for the field: the base class and then the parents get it
+  open,     // opens the popup
+  swallow,  // accepted without any effect
+};
+
+// A repeat comes from a key that is still held, often the very one that closed the popup. It must
+// not open the popup again, and it must not reach the dialog either, where Enter would press the
+// default button and Esc would close the dialog.
+keyUse useOfKey(const QKeyEvent& e) {
+  // With Ctrl held the key belongs to the window, repeated or not.
+  if (e.modifiers() & Qt::ControlModifier) return keyUse::pass;
+  switch (e.key()) {
+    case Qt::Key_Escape:
+      return e.isAutoRepeat() ? keyUse::swallow : keyUse::pass;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_F4:
+      // Alt+F4 and Alt+Space are the window's own keys.
+      if (e.modifiers() & Qt::AltModifier) return keyUse::pass;
+      break;
+    case Qt::Key_Down:
+      // Alt+Down opens too, as it does in drop-down boxes.
+      break;
+    default:
+      return keyUse::pass;
+  }
+  return e.isAutoRepeat() ? keyUse::swallow : keyUse::open;
+}
 
 }  // namespace
 
@@ -126,6 +159,7 @@
 
 void treeSelect::popupClosed() {
   popup_ = nullptr;
+  // For the mouse only: a held key is known by its repeat flag, see useOfKey().
   closedAt_ = steadyMs();
 }
 
@@ -163,22 +197,14 @@
 }
 
 void treeSelect::keyPressEvent(QKeyEvent* e) {
-  switch (e->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-    case Qt::Key_Down:
-    case Qt::Key_F4:
-      // With Ctrl held the key goes on to the base class and does not open the popup.
-      if (e->modifiers() & Qt::ControlModifier) break;
-      // Accepted here, so the dialog's default button does not fire.
-      e->accept();
-      open();
-      return;
-    default:
-      break;
-  }
-  QWidget::keyPressEvent(e);
+  const keyUse use = useOfKey(*e);
+  if (use == keyUse::pass) {
+    QWidget::keyPressEvent(e);
+    return;
+  }
+  // Accepted here, so the dialog's default button does not fire.
+  e->accept();
+  if (use == keyUse::open) open();
 }
 
 void treeSelect::mousePressEvent(QMouseEvent* e) {
@@ -190,7 +216,8 @@
   e->accept();
   if (popup_) return;
   // If the popup closed at 5000 ms, a press at 5120 is ignored and one at 5400 opens it. A
-  // negative time skips the guard. Keys are not held back by it.
+  // negative time skips the guard. Keys are not held back by it: a fresh press opens the popup at
+  // once, and a repeat is refused however late it comes.
   if (closedAt_ >= 0 && steadyMs() - closedAt_ < kReopenGuardMs) return;
   open();
 }
